The bounds tests for CasterFileReader check what is stored when a document holds too much, but they never check whether the reader reports the loss. A reader whose droppedAny always answers false would pass them, although a caster file that lost data must not be overwritten without a copy. The tests should require a reported loss for over-long values and for a list of 30 casters. A document whose server, AutoConnection and name exactly fill their limits should report no loss, and neither should a list of exactly 25 casters.

Both existing bounds tests build the reader as a temporary inside ASSERT_TRUE, so the object is gone as soon as read returns. They can look at the CasterDocument afterwards, but they cannot ask the reader anything. CasterFileReader, however, has a second result: droppedAny is documented as true when the document held casters past the 25th or a value that was cut short, and such a file must not be overwritten without a copy. The two tests create exactly these situations and then discard the answer.

The long-value test shows the gap well. Its server text is 12345678901234, and the document ends up with 123456789. The 60-character name becomes 49 characters, and read still returns true. If droppedAny returned false here, the present checks would all pass, although five digits and eleven characters of the name are gone. With a named reader, the same input must also give true from droppedAny, so a flag stuck at false fails the test.

The list test has the same hole. Thirty elements go in, count is 25, and the present assertions are satisfied whatever the flag says. I keep the count and name checks as they are and ask the reader for droppedAny right after the successful read. Five casters are lost in that input, so true is the only acceptable answer.

Checking only for true would leave the opposite mistake open. A reader that always answered true would pass both sharpened tests, and a program that trusts the flag would probably treat every ordinary file as damaged. The false answer therefore needs its own checks, and the most useful inputs are those that exactly fill the limits, because a comparison that is off by one shows up there. A server of 9 digits, an AutoConnection of 49 characters and a name of 49 characters must be stored whole, with droppedAny false. Likewise, a list of 25 casters must give a count of 25 and no reported loss.

For the values I also want the other side of the limit, one byte further. The long-value test cuts three values in the same document, so its flag would be true even if only one of those cuts were recorded. I therefore build three documents that each have a single value past its limit: a server of 10 digits, an AutoConnection of 50 characters, or a name of 50 characters. The other two values stay at their limits, which the first document has already shown to cause no loss. A true answer can then only come from the one value that is too long. A small lambda that takes the three lengths keeps these documents identical in every other respect.

One detail matters when the reader gets a name. It holds a std::string_view of its input, while config returns a std::string by value. In the present list test the temporary string lives until the end of the full expression, so calling read there is safe. A named reader constructed directly from config(servers(list)) would point at a destroyed string by the time read ran. Each document therefore goes into a std::string that outlives its reader. In the loop over the three over-long documents, the initializer list stays alive for the whole loop, so a reference to each element is safe too.

Each over-limit document also gets a fresh CasterDocument and a fresh reader. read does not reset the document it fills, so reusing one would carry casters over from one round to the next. The flag belongs to the reader, so a new reader also guarantees that a true answer comes from the current document and not from an earlier one.

I considered putting a droppedAny expectation into every grammar case instead. That would tie the flag to inputs that stop in the middle of a value or a tag, where the documented meaning of a value cut short is less clear. The bounds tests are the right place, because there the limits alone decide the answer. The reader itself needs no change, and the comment at the top of the file should say that these tests now cover the reported loss as well.

@@ -2,9 +2,9 @@
  * Checks how CasterFileReader turns the caster file's tag text into a CasterDocument. The
  * parameterised grammar cases state, for each input, whether read reports a complete document, how
  * many server slots it counts and which fields it stores. The bounds tests cover value cutting,
- * slot order and the 25-slot limit. The partial tests show that a cut-off or failing document
- * still keeps every element closed before the stop. The helpers build documents in the program's
- * own written form, with CRLF after each tag.
+ * slot order, the 25-slot limit and when droppedAny reports a loss. The partial tests show that a
+ * cut-off or failing document still keeps every element closed before the stop. The helpers build
+ * documents in the program's own written form, with CRLF after each tag.
  */
 #include "store/CasterFileReader.h"
 
@@ -180,10 +180,38 @@
         "<current>\r\n<server>12345678901234</server>\r\n<AutoConnection>" + std::string(80, 'a') +
         "</AutoConnection>\r\n</current>\r\n" + servers(sv("0", longName)));
     CasterDocument d;
-    ASSERT_TRUE(CasterFileReader(doc).read(d));
+    CasterFileReader reader(doc);
+    ASSERT_TRUE(reader.read(d));
+    EXPECT_TRUE(reader.droppedAny());
     EXPECT_EQ(d.entries[0].name, std::string(49, 'n'));
     EXPECT_EQ(d.server, "123456789");
     EXPECT_EQ(d.AutoConnection, std::string(49, 'a'));
+}
+
+// Values that exactly fill their limits are stored whole and are no loss. Each further document
+// has a single value one byte past its limit, so that value alone must set droppedAny.
+TEST(CasterFileReaderBounds, OnlyValuesPastTheirLimitAreReported) {
+    const auto document = [](std::size_t server, std::size_t connection, std::size_t name) {
+        return config("<current>\r\n<server>" + std::string(server, '1') +
+                      "</server>\r\n<AutoConnection>" + std::string(connection, 'a') +
+                      "</AutoConnection>\r\n</current>\r\n" +
+                      servers(sv("0", std::string(name, 'n'))));
+    };
+    const std::string atLimit = document(9, 49, 49);
+    CasterDocument d;
+    CasterFileReader reader(atLimit);
+    ASSERT_TRUE(reader.read(d));
+    EXPECT_FALSE(reader.droppedAny());
+    EXPECT_EQ(d.server, std::string(9, '1'));
+    EXPECT_EQ(d.AutoConnection, std::string(49, 'a'));
+    EXPECT_EQ(d.entries[0].name, std::string(49, 'n'));
+    for (const std::string& over :
+         {document(10, 49, 49), document(9, 50, 49), document(9, 49, 50)}) {
+        CasterDocument cut;
+        CasterFileReader overReader(over);
+        ASSERT_TRUE(overReader.read(cut)) << over;
+        EXPECT_TRUE(overReader.droppedAny()) << over;
+    }
 }
 
 // num does not choose the slot: the three elements fill slots 0, 1 and 2 in file order, and slot 5
@@ -207,10 +235,26 @@
     for (int i = 0; i < 30; ++i)
         list += sv(std::to_string(i), "c" + std::to_string(i));
     CasterDocument d;
-    ASSERT_TRUE(CasterFileReader(config(servers(list))).read(d));
+    const std::string doc = config(servers(list));
+    CasterFileReader reader(doc);
+    ASSERT_TRUE(reader.read(d));
+    EXPECT_TRUE(reader.droppedAny());
     ASSERT_EQ(d.count, 25);
     for (int i = 0; i < 25; ++i)
         EXPECT_EQ(d.entries[static_cast<std::size_t>(i)].name, "c" + std::to_string(i));
+}
+
+// A list that exactly fills the 25 slots loses nothing, so droppedAny stays false.
+TEST(CasterFileReaderBounds, FullListIsNotReported) {
+    std::string list;
+    for (int i = 0; i < 25; ++i)
+        list += sv(std::to_string(i), "c" + std::to_string(i));
+    const std::string doc = config(servers(list));
+    CasterDocument d;
+    CasterFileReader reader(doc);
+    ASSERT_TRUE(reader.read(d));
+    EXPECT_EQ(d.count, 25);
+    EXPECT_FALSE(reader.droppedAny());
 }
 
 // A new element replaces its whole slot. Fields it lacks come back empty, except the last, which
